When the station server stops answering, the listener count is asked for again five seconds after every failed request, for as long as the outage lasts. Each player keeps that pace, which wastes traffic and weighs on a server that is trying to recover.

Keep the five-second retry for the first three consecutive failures, then wait longer after each further one, up to a minute. An accepted answer, an explicitly set interval, a return to the idle state, a finished sound connection or the network coming back must end the long wait, so the count returns promptly.

Today `EchecConnectes` does two things: it empties the displayed count and sets the interval of `horlogeCheckConnectes_` to 5000. It does exactly the same on the first failure and on the hundredth. `FinConnectes` then starts the timer again, so a station that is down receives a new request about five seconds after each failed one ends, from each player that is listening. Nothing in these lines remembers that the previous requests failed too.

Five seconds is a good value for a brief hiccup, and I want to keep it there. The trouble is only the long outage, where the short pace brings nothing to the listener, whose count is empty anyway, and adds load at the worst moment. So the wait should depend on the number of consecutive failures: 5000 ms for the first three, then doubled after each further failure, with a ceiling of 60000 ms. The three unchanged retries mean that an isolated failure behaves as it does now.

The number of consecutive failures has to live somewhere for each `TConnectes`. I could try to deduce it from the timer's current interval, doubling whatever is there, but that confuses two sources. The interval also comes from `ChangerIntervalle`, and a value of 20000 ms chosen by a caller would look like the fifth failure. A variable at file scope would be shared by several instances, which is wrong as soon as a test creates two of them.

A private member would be the usual place, but it changes the class declaration for a detail that concerns only the pace of one timer. I prefer to keep the count as a dynamic property of the timer whose pace it governs. It belongs to the right object, disappears with it, and an absent property reads as 0 through `QVariant::toInt`, so the constructor needs no preparation. Two small helpers read and write it, so the property name appears in one constant only.

The wait itself becomes a pure function of the count, `IntervalleApresEchecs`. Its loop stops as soon as the ceiling is reached, so a very long outage cannot overflow the integer. Take seven failures in a row. The present lines set 5000 ms seven times. The new lines set 5000, 5000, 5000, 10000, 20000, 40000 and then 60000 ms, because the doubled 80000 is cut to the ceiling, and every later failure stays at 60000.

Growing the wait is the easy half; leaving it is where mistakes are likely. `AppliquerReponse` emits `DocumentRecu`, and an exception thrown by a receiver comes back to the worker and counts as a failed request. The failures must therefore be forgotten after the emission and not before it. If I cleared them first, a receiver that throws each time would restart the count at every request and the wait would never grow on that account.

A successful answer may or may not bring an interval. If it does, a receiver probably reaches `ChangerIntervalle` during the emission, and that value must stand. This is why `ChangerIntervalle` also sets the count to 0: when the emission returns, `OublierEchecs` finds nothing to forget and leaves the timer alone. After seven failures, an answer that sets 30000 ms leaves 30000 ms. An answer that sets nothing would otherwise leave the timer at 60000 ms, so `OublierEchecs` puts it back to 5000 ms, which is the interval that the present lines leave after any run of failures.

`OublierEchecs` touches the interval only when the failures had really lengthened it, that is from the fourth one on. This matters because `setInterval` on an active `QTimer` restarts its countdown. With one to three failures the interval is already the ordinary one, and restarting it would delay the next request for no reason. With no failure at all the function returns at once, so healthy sessions see no difference.

Three other events make the old failures irrelevant. `Reinitialiser` returns the count to its idle state, so a later listening session should not inherit a minute's wait. `SurConnexionTerminee` sets the interval to 1000 ms today, and it now goes through `ChangerIntervalle`, which gives the same interval and clears the count. Without that, a first failure after a new connection could jump straight to a long wait.

The last event is the network. `DefinirEnLigne` only stores a flag today. If the requests failed several times before the machine was known to be offline, the timer could be in the middle of a 60000 ms wait when the network returns. On the change from offline to online I forget the failures, which restarts a lengthened active timer at 5000 ms. I test the transition rather than the value alone, so that repeated notices of an online state do not cancel the longer wait during an outage of the station itself. When a request is in flight the timer is stopped, and `setInterval` does not start a stopped `QTimer`, so no second request can slip in.

I also consider sending a request immediately when the network returns, but that would put a new caller beside the timer, and its stopped state is what says that a request is under way. Waiting five seconds at most keeps that rule intact. I leave out random jitter as well: it would spread the retries of many players a little better, but it would make the interval impossible to state exactly in a test.

A test can call `EchecConnectes` directly and read the interval of the timer named `HorlogeCheckConnectes`. It should pin down the sequence of seven values and the ceiling on an eighth failure, then each way out: an applied document with and without a call to `ChangerIntervalle`, `Reinitialiser`, `SurConnexionTerminee`, and `DefinirEnLigne(false)` followed by `DefinirEnLigne(true)`. After each of them, one more failure must give 5000 ms again. A receiver of `DocumentRecu` that throws is worth its own case, since the run of failures must then continue. Finally, calling `DefinirEnLigne(true)` while already online must leave a lengthened interval as it is.

@@ -4,12 +4,44 @@
 #include "Horloge.h"
 #include "SonConnectes.h"
 
+#include <QVariant>
+
 #include <exception>
 
 namespace {
 
 // The podcast list is asked for again (the long form) once it is this old.
 constexpr qint64 kHeuresListePodcasts = 10;
+
+// The wait after a failed request: the ordinary one for the first failures
+// in a row, then doubled after each further one, up to the longest.
+constexpr int kIntervalleEchecMs = 5000;
+constexpr int kIntervalleEchecMaxMs = 60000;
+constexpr int kEchecsIntervalleOrdinaire = 3;
+
+// The failures in a row are kept on the timer whose pace they set, as a
+// dynamic property; absent, it reads as 0.
+constexpr char kProprieteEchecs[] = "EchecsDeSuite";
+
+int EchecsDeSuite(const QTimer& horloge) { return horloge.property(kProprieteEchecs).toInt(); }
+
+void NoterEchecs(QTimer& horloge, int echecs) { horloge.setProperty(kProprieteEchecs, echecs); }
+
+int IntervalleApresEchecs(int echecs) {
+  int intervalle = kIntervalleEchecMs;
+  for (int i = kEchecsIntervalleOrdinaire; i < echecs && intervalle < kIntervalleEchecMaxMs; ++i) intervalle *= 2;
+  return qMin(intervalle, kIntervalleEchecMaxMs);
+}
+
+// The next failure counts as the first one again. An interval the failures
+// had lengthened goes back to the ordinary wait; any other one is left
+// alone, since setting it would restart a running timer.
+void OublierEchecs(QTimer& horloge) {
+  const int echecs = EchecsDeSuite(horloge);
+  if (echecs == 0) return;
+  if (IntervalleApresEchecs(echecs) > kIntervalleEchecMs) horloge.setInterval(kIntervalleEchecMs);
+  NoterEchecs(horloge, 0);
+}
 
 }  // namespace
 
@@ -79,11 +111,18 @@
   }
 }
 
-void TConnectes::AppliquerReponse(const TDocumentLu& document) { Q_EMIT DocumentRecu(document); }
+void TConnectes::AppliquerReponse(const TDocumentLu& document) {
+  Q_EMIT DocumentRecu(document);
+  // Only now: a receiver that throws makes this request one more failure.
+  // An interval set by a receiver has already cleared the count and stands.
+  OublierEchecs(*horlogeCheckConnectes_);
+}
 
 void TConnectes::EchecConnectes() {
   AfficherNombre(QString());
-  horlogeCheckConnectes_->setInterval(5000);
+  const int echecs = EchecsDeSuite(*horlogeCheckConnectes_) + 1;
+  NoterEchecs(*horlogeCheckConnectes_, echecs);
+  horlogeCheckConnectes_->setInterval(IntervalleApresEchecs(echecs));
 }
 
 void TConnectes::FinConnectes(TThreadIndy& thread) {
@@ -91,7 +130,11 @@
   horlogeCheckConnectes_->start();
 }
 
-void TConnectes::ChangerIntervalle(int millisecondes) { horlogeCheckConnectes_->setInterval(millisecondes); }
+void TConnectes::ChangerIntervalle(int millisecondes) {
+  // A chosen interval replaces the one the failures had set.
+  NoterEchecs(*horlogeCheckConnectes_, 0);
+  horlogeCheckConnectes_->setInterval(millisecondes);
+}
 
 void TConnectes::DefinirDatePodcasts(const QDateTime& date) { datePodcasts_ = date; }
 
@@ -100,6 +143,7 @@
   messageDefile_ = false;
   survol_ = false;
   nombre_.clear();
+  OublierEchecs(*horlogeCheckConnectes_);  // the next listening does not inherit a long wait
   Q_EMIT ConnectesReinitialises();
   horlogeMessageDefilant_->stop();
 }
@@ -141,7 +185,13 @@
   SuivreDefilement();
 }
 
-void TConnectes::DefinirEnLigne(bool enLigne) { enLigne_ = enLigne; }
+void TConnectes::DefinirEnLigne(bool enLigne) {
+  const bool retour = enLigne && !enLigne_;
+  enLigne_ = enLigne;
+  // The network is back: the failures from before say nothing any more, and
+  // a long wait under way is cut to the ordinary one.
+  if (retour) OublierEchecs(*horlogeCheckConnectes_);
+}
 
 void TConnectes::SuivreDefilement() {
   const bool defile = messageDefile_ && !survol_ && montree_;
@@ -154,5 +204,5 @@
 
 void TConnectes::SurConnexionTerminee(bool, bool silencieuse) {
   if (!silencieuse) AfficherNombre(QString());
-  horlogeCheckConnectes_->setInterval(1000);
-}
+  ChangerIntervalle(1000);  // the failures in a row are forgotten as well
+}
